A part given to parse_range describes a contiguous run of records: every record from `start` up to `stop` becomes a document. Someone who wants a sample of a large stored stream, say one record in a thousand, still pays for from_display on all of them and gets an error log full of records they never wanted.

Let a part carry an optional `step`, with the meaning it has in Python's range. Log entries of records stepped over should not remain, and reading should end at the last wanted record. A step below 1 is a ValueError. Parts without a `step`, or with None, behave as today.

Today range_entry reads three numbers from the part, `first`, `start` and `stop`, and turns each record from `start` up to but not including `stop` into a document. The only record it reads without calling document_of is one with `number < start`. So a caller who wants a thin sample has to discard documents after they are built, although building them is work the caller never needed.

The body already has the right shape for this. It separates reading a record from making a document of it, because the records between `first` and `start` have to be read to get past them. A step is the same idea applied inside the range: the records in between are read, since the parser works through the text in order, but document_of is not called for them.

I put the step on the part and not in a new argument of parse_range. The part already carries the other numbers of the range, and the entry point takes its three arguments in an order fixed elsewhere. The part is an ordinary Python object, so an extra attribute needs no new signature.

The attribute has to be optional, because parts that exist today probably have no `step`. compat::get_optional_attr answers a missing attribute with 0 and no error, which suits this better than catching AttributeError by hand. A missing attribute and None both mean 1. Any other failure of the lookup still propagates through check_status.

The shared table of interned names has no entry for `step`, and that table is declared in a header I want to leave alone. This file already builds `kw_fileobj` for itself in init_decoding, so the interned name can be made beside it. The module's set-up already tests the result of init_decoding, so a failed allocation is reported the same way as before.

The range now has four numbers, and they are needed in the loop and in number_entries. Passing them all as separate Py_ssize_t arguments makes it easy to swap two by mistake. I therefore gather them in a small struct, PartRange, with one predicate, `wants`, that says whether a record number is selected. The loop and the log handling then cannot disagree about which records count. The struct holds only integers, so it can live across the body's waits without being a Local.

The error log needs the most care. number_entries rewrites relative record numbers into absolute ones and takes out entries of records before `start`, on the grounds that they were read only to reach it. Records stepped over are in the same position, so their entries go too. An entry's number counts from 1 while the record numbers count from 0, hence the call `wants(absolute - 1)`. With a step of 1 this is the same condition as the present `absolute > start`.

The early return in number_entries also has to change. It now leaves the log alone when `first` and `start` are both 0, because the numbers are then already right and nothing needs to go. With a step above 1 there are entries to take out even then, so the shortcut must also require a step of 1. If I missed this, a part starting at record 0 would keep all its entries while a later part would not.

The end of the range deserves a thought as well. Take `first` 0, `start` 0, `stop` 10 and `step` 4. The present code ignores the step, reads ten records and yields ten documents. With the step, the documents are those of records 0, 4 and 8, and nothing after record 8 is wanted. I lower `stop` once to one past the last wanted record, here 0 + (9 / 4) * 4 + 1 = 9, so the parser is asked for nine records. The arithmetic cannot overflow even when `stop` is PY_SSIZE_T_MAX, because the result never exceeds the original `stop`. With a step of 1 it gives back `stop` itself.

A part from the middle of a stream shows the numbering. With `first` 100, `start` 103, `stop` 110 and `step` 3, the documents are those of records 103, 106 and 109. A log entry whose relative number is 7 becomes 107, which is record 106 counted from 0, so it stays and is renumbered. An entry with relative number 5 becomes 105, which is record 104, and it is taken out. The present lines keep both, as 107 and 105.

Taking out those entries has a consequence: damage in a record that is stepped over leaves no trace in the log. I accept that, because the part asked only about its selected records and damage before `start` is already treated this way. If the parser raises, the exception still reaches the caller even when the failing record is not a wanted one, since the failure path restores it after the log has been put in order.

For invalid values I follow record_number. The conversion through PyNumber_AsSsize_t is shared in a small helper, so a value that is no integer gives TypeError and one too large gives OverflowError, as for the other numbers. A step of 0 or less gives ValueError with the text "step must be positive, not 0" for 0. The step is read after the check that `start` does not lie before `first`, so that message still comes first, and before the test for an empty range. A bad step is thus reported even when the range is empty, as range(0, 0, 0) does in Python.

Tests should first pin down that a part without `step`, with None and with 1 all give the same documents and the same log. Then come a step with `first` at 0 and one with `first` and `start` apart, each with damaged records both on and off the step, comparing the log entries and their numbers. A counting io_to_record can show that no record past the last wanted one is requested. Steps of 0 and -1, a string, and a step larger than the range, which yields just the record at `start`, complete the set.

The comment at the top of this source names a twin of parse_range in the Python model under tests. That twin has to learn the same rule before the two can be compared on stepped parts. For parts without a step they should go on agreeing, because `wants`, the shortcut and the lowered `stop` all reduce to the present conditions when the step is 1.

@@ -1,7 +1,8 @@
 // The document decoding entry: wraps the caller's file in a gzip reader, lets
 // the record parser cut the text into records and turns each record into a
 // document with the document class's from_display(**record); parse_range does
-// the same for one planned part of a stored stream.
+// the same for one planned part of a stored stream, or for every step-th
+// record of it when the part has a `step`.
 // Twin in the model (tests/model_coder.py): Coder.parse_content and
 // Coder.parse_range, with _number_entries.
 #include "coder/decoding/decoding_entry.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 PyObject* kw_fileobj = nullptr;  // ("fileobj",)
+PyObject* step_name = nullptr;   // "step", the optional attribute of a part
 
 // The description of from_display in the message about a repeated key: from
 // 3.15 on the interpreter says "function" where describing it fails.
@@ -111,26 +113,75 @@
     }
 }
 
+// An int (or what has __index__) as a Py_ssize_t; OverflowError when too large.
+Py_ssize_t index_value(PyObject* value) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    return n;
+}
+
 // A record number held by a part: a non-negative int (None: `none`).
 Py_ssize_t record_number(PyObject* part, PyObject* name, Py_ssize_t none) {
     Ref value = getattr(part, name);
     if (value.get() == Py_None && none >= 0) return none;
-    Py_ssize_t n = PyNumber_AsSsize_t(value.get(), PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    const Py_ssize_t n = index_value(value.get());
     if (n < 0) raise_error(PyExc_ValueError, "%U must not be negative, not %zd", name, n);
     return n;
 }
 
+// The step of a part: a positive int; 1 when the part has no `step`, or None.
+Py_ssize_t record_step(PyObject* part) {
+    PyObject* found = nullptr;
+    check_status(compat::get_optional_attr(part, step_name, &found));
+    Ref value = Ref::steal(found);
+    if (!value || value.get() == Py_None) return 1;
+    const Py_ssize_t n = index_value(value.get());
+    if (n < 1) raise_error(PyExc_ValueError, "%U must be positive, not %zd", step_name, n);
+    return n;
+}
+
+// The records a part asks for, by their numbers in the whole stream (from 0).
+struct PartRange {
+    Py_ssize_t first = 0;  // the record the part's text begins with
+    Py_ssize_t start = 0;  // the first record wanted
+    Py_ssize_t stop = 0;   // one past the last record wanted
+    Py_ssize_t step = 1;   // the distance from one wanted record to the next
+
+    // Whether record `number`, read before `stop`, is made into a document.
+    bool wants(Py_ssize_t number) const {
+        return number >= start && (number - start) % step == 0;
+    }
+};
+
+// The range of a part, its numbers checked. `stop` is brought down to just
+// after the last record the step reaches, so that nothing is read past it.
+PartRange part_range(PyObject* part) {
+    PartRange range;
+    range.first = record_number(part, names.first, -1);
+    range.start = record_number(part, names.start, range.first);
+    range.stop = record_number(part, names.stop, PY_SSIZE_T_MAX);
+    if (range.start < range.first)
+        raise_error(PyExc_ValueError, "start (%zd) lies before the part's first record (%zd)",
+                    range.start, range.first);
+    range.step = record_step(part);
+    if (range.stop > range.start) {
+        const Py_ssize_t steps = (range.stop - 1 - range.start) / range.step;
+        range.stop = range.start + steps * range.step + 1;
+    }
+    return range;
+}
+
 // The error-log entries appended while a part was read (those from `before`
 // on) are numbered as in the whole stream: the part's first record is record
-// `first` + 1. Entries of records before `start`, read only to reach it, are
-// taken out again. Only an exact list of exact dicts is renumbered (what the
-// record parser appends to the list the constructor made). The entries are
-// taken from a copy of that stretch of the list, each held while it is
-// changed, so that another thread changing the list at the same time (its own
-// race) cannot make this read freed memory.
-void number_entries(PyObject* self, Py_ssize_t before, Py_ssize_t first, Py_ssize_t start) {
-    if (first == 0 && start == 0) return;
+// `range.first` + 1. Entries of records the range does not want, read only to
+// get past them (those before its start and those stepped over), are taken out
+// again. Only an exact list of exact dicts is renumbered (what the record
+// parser appends to the list the constructor made). The entries are taken from
+// a copy of that stretch of the list, each held while it is changed, so that
+// another thread changing the list at the same time (its own race) cannot make
+// this read freed memory.
+void number_entries(PyObject* self, Py_ssize_t before, const PartRange& range) {
+    if (range.first == 0 && range.start == 0 && range.step == 1) return;
     Ref log = getattr(self, names.error_log);
     if (!PyList_CheckExact(log.get())) return;
     Ref appended = check(PyList_GetSlice(log.get(), before, PY_SSIZE_T_MAX));
@@ -147,8 +198,8 @@
         if (!PyLong_CheckExact(no.get())) continue;
         const Py_ssize_t relative = PyLong_AsSsize_t(no.get());
         if (relative == -1 && PyErr_Occurred()) throw PyErrorSet{};
-        const Py_ssize_t absolute = relative + first;
-        if (absolute > start) {
+        const Py_ssize_t absolute = relative + range.first;  // counted from 1
+        if (range.wants(absolute - 1)) {
             Ref number = check(PyLong_FromSsize_t(absolute));
             check_status(PyDict_SetItem(entry, names.no, number.get()));
             continue;
@@ -177,19 +228,15 @@
 // reader holds it from the opening bracket), the records from number
 // part.first on; the record parser reads it as it reads a whole stream, and
 // the documents of records part.start to part.stop (None: to the end) are
-// produced. Records before part.start are read but not made into documents;
-// the parser is not asked for anything past part.stop.
+// produced, or of every part.step-th of them, counted from part.start, when
+// the part has a step. Records before part.start and records stepped over are
+// read but not made into documents; the parser is not asked for anything past
+// the last record wanted.
 Body range_entry(Frame& frame, PyObject* self, PyObject* file_obj, PyObject* part) {
     Local records{frame};
-    Py_ssize_t first = 0, start = 0, stop = -1;
+    const PartRange range = part_range(part);
+    if (range.stop <= range.start) co_return;
     {
-        first = record_number(part, names.first, -1);
-        start = record_number(part, names.start, first);
-        stop = record_number(part, names.stop, PY_SSIZE_T_MAX);
-        if (start < first)
-            raise_error(PyExc_ValueError, "start (%zd) lies before the part's first record (%zd)",
-                        start, first);
-        if (stop <= start) co_return;
         Ref open_text = getattr(part, names.open_text);
         Ref text_io = call(open_text.get(), {file_obj});
         Ref io_to_record = getattr(self, names.io_to_record);
@@ -197,20 +244,20 @@
         records = check(PyObject_GetIter(parsed.get()));
     }
     Local record{frame};
-    for (Py_ssize_t number = first; number < stop; ++number) {
-        if (number != first) attend_host();
+    for (Py_ssize_t number = range.first; number < range.stop; ++number) {
+        if (number != range.first) attend_host();
         const Py_ssize_t before = log_length(self);
         try {
             record = next_value(records.get());
         } catch (const PyErrorSet&) {
             CaughtError failure = CaughtError::fetch();
-            number_entries(self, before, first, start);
+            number_entries(self, before, range);
             failure.restore();
             throw;
         }
-        number_entries(self, before, first, start);
+        number_entries(self, before, range);
         if (!record) break;
-        if (number < start) continue;
+        if (!range.wants(number)) continue;
         co_yield document_of(self, record.get());
     }
 }
@@ -218,6 +265,8 @@
 }  // namespace
 
 bool init_decoding() {
+    step_name = PyUnicode_InternFromString("step");
+    if (step_name == nullptr) return false;
     kw_fileobj = kwnames_tuple({names.fileobj});
     return kw_fileobj != nullptr;
 }
